The spawn tests cover standard output, an explicit environment and the detached start in "/", but several other promises of Spawn.h go unchecked. Nothing hands a program real input or captures its standard error. Nothing shows that a program inherits our environment when none is given, and no detached program is started in a folder of the caller's choice or without asking for its process ID. A regression there would pass unnoticed, although callers may rely on these options. Please extend the tests to pin down this documented behaviour, leaving the existing checks as they are.

Spawn.h offers more than these tests hold it to. QorSpawnOptions has a stdinFd, a stdoutFd and a stderrFd, an environment pointer whose null value means this process's environment, and QorSpawnDetached takes an optional working folder and an outPid that may be null. The file's helper for descriptors opens files with O_WRONLY only, which fits captured output but gives a test nothing to use as a program's input.

The existing environment check ends by expecting exactly "ONLY=this\nPATH=/usr/bin:/bin\n", which is the case of a list that the caller supplies. It says nothing about the null pointer. If the spawner treated null as an empty environment, that check would still pass, while every program started with default options would lose its variables. The detached calls at the end of the file have a similar limit: they pass four arguments with &pid, and they check ENOENT for a missing program and EACCES for one without execute permission. An implementation that ignored the fifth argument would satisfy both.

I therefore want three more tests, one for each group of options, rather than further assertions inside the tests that exist. A failure then names the promise that broke, and the present checks stay exactly as they are. A table of option combinations would be shorter per case, but each option needs a different script and a different kind of evidence, so the table would hide more than it saves.

For the descriptors, I give the shell a file holding "first line\nsecond line\n" as stdinFd and separate files as stdoutFd and stderrFd. The script reads both lines, echoes the second to standard output and the first to standard error, and exits with 4. The expected result is "second line\n" in one file, "first line\n" in the other, and a status of 4. Swapping the lines matters, because a spawner that mixed up descriptors 1 and 2 would put the wrong text in each file.

The same input shows what a fault would look like. If stdinFd were ignored and /dev/null stayed in place, both reads would meet end of input and each file would hold just "\n". If stderrFd were ignored, the second file would be empty, since it is truncated when it is opened and nothing would write to it. Under the present lines neither fault has a check aimed at it.

There is one trap in this setup. A failed open returns -1, and -1 is also the value that QorSpawnOptions uses for its defaults, so a missing input file would quietly turn into a test of /dev/null. I assert that all three descriptors are non-negative before spawning. The new OpenForReading also uses O_CLOEXEC, as the writing helper does, so that input reaching the program shows that the spawner installed the descriptor itself and did not merely let it leak through exec.

For the environment, I set MARK to "from the caller" with ScopedEnv, which restores the old value afterwards, and let the shell echo it. The first run leaves options.environment null. The second passes the result of QorCurrentEnvironment, which Spawn.h describes as this process's environment in "NAME=value" form, so it should give the same answer. Both runs write through one open descriptor, so the file should end up as "from the caller\nfrom the caller\n". A null pointer taken as an empty environment would make the first of those lines blank. I look at a single variable rather than comparing complete env listings, because the promise is about the variables and not about their order.

For the detached start, a small script writes its working folder to a record file, and the test asks for a "work" folder under the temporary root. The script uses pwd -P and the test compares with std::filesystem::canonical, so a symbolic link somewhere in the temporary path cannot cause a false failure. If the argument were ignored, the record would hold "/\n", the documented default. The same call passes nullptr for outPid, which covers the optional process ID without a separate test.

A detached program is not waited for, so the record has to appear in one step. The script writes to a ".tmp" name and then moves it into place, and the test uses WaitForFile, which polls until the file exists and is not empty. I leave out a working folder that does not exist: the header promises the errno value of whatever failed, which is probably ENOENT there, but it does not spell out that case, and I would rather not fix a value by guesswork.

The new code names std::filesystem directly, so I include its header here instead of leaning on a support header that happens to bring it in. Nothing in the spawner or the support headers needs to change, since the tests use only what Spawn.h already declares. What they should pin down is the documented contract: given descriptors arrive at the right stream, a missing environment means the caller's, and a detached program starts where it is told.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +25,11 @@
     // The descriptor is close-on-exec, so output that reaches the file shows that the spawner
     // installs it as standard output itself.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+int OpenForReading(const std::string& path) {
+    // Close-on-exec too, so input that arrives shows that the spawner installs it itself.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -47,6 +53,31 @@
     // A program killed by a signal reports 128 plus the signal number, here 137 for SIGKILL.
     ASSERT_EQ(QorSpawnAndWait({"/bin/sh", "-c", "kill -9 $$"}, {}, &status), 0);
     EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Spawn, InputAndErrorsUseTheDescriptorsGiven) {
+    TempRoot root;
+    std::string in = root.Path() + "/in";
+    std::string out = root.Path() + "/out";
+    std::string err = root.Path() + "/err";
+    WriteFile(in, "first line\nsecond line\n");
+    QorSpawnOptions options;
+    options.stdinFd = OpenForReading(in);
+    options.stdoutFd = OpenForWriting(out);
+    options.stderrFd = OpenForWriting(err);
+    // A failed open gives -1, which would silently select the defaults instead.
+    ASSERT_TRUE(options.stdinFd >= 0 && options.stdoutFd >= 0 && options.stderrFd >= 0);
+    int status = -1;
+    EXPECT_EQ(QorSpawnAndWait({"/bin/sh", "-c",
+                               "read x; read y; echo \"$y\"; echo \"$x\" >&2; exit 4"},
+                              options, &status),
+              0);
+    close(options.stdinFd);
+    close(options.stdoutFd);
+    close(options.stderrFd);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(ReadFile(out), "second line\n");
+    EXPECT_EQ(ReadFile(err), "first line\n");
 }
 
 TEST(Spawn, ProgramsAreFoundOnPathOrReportedMissing) {
@@ -79,6 +110,23 @@
     ASSERT_EQ(QorSpawnAndWait({"/usr/bin/env"}, options, &status), 0);
     close(fd);
     EXPECT_EQ(ReadFile(out), "ONLY=this\nPATH=/usr/bin:/bin\n");
+}
+
+TEST(Spawn, EnvironmentIsInheritedWhenNoneIsGiven) {
+    TempRoot root;
+    ScopedEnv mark("MARK", "from the caller");
+    std::string out = root.Path() + "/mark";
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo \"$MARK\""};
+    QorSpawnOptions options;
+    options.stdoutFd = OpenForWriting(out);
+    int status = -1;
+    EXPECT_EQ(QorSpawnAndWait(command, options, &status), 0);
+    // The current environment passed explicitly gives the program the same variable.
+    const std::vector<std::string> environment = QorCurrentEnvironment();
+    options.environment = &environment;
+    EXPECT_EQ(QorSpawnAndWait(command, options, &status), 0);
+    close(options.stdoutFd);
+    EXPECT_EQ(ReadFile(out), "from the caller\nfrom the caller\n");
 }
 
 // A root process that only lowered its effective user ID could get root back in the program
@@ -163,3 +211,16 @@
     // A file that exists without execute permission gives EACCES, as a missing one gives ENOENT.
     EXPECT_EQ(QorSpawnDetached(root.Path() + "/plain", {"plain"}, {}, &pid), EACCES);
 }
+
+TEST(Spawn, DetachedProgramStartsInTheFolderGiven) {
+    TempRoot root;
+    std::string folder = root.Path() + "/work";
+    std::string record = root.Path() + "/record";
+    std::string script = root.Path() + "/where";
+    std::filesystem::create_directories(folder);
+    WriteFile(script, "#!/bin/sh\npwd -P > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n", 0755);
+    // A caller that does not need the process ID passes null for it.
+    ASSERT_EQ(QorSpawnDetached(script, {script, record}, {}, nullptr, folder), 0);
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadFile(record), std::filesystem::canonical(folder).string() + "\n");
+}
